When a grid's columns are replaced while a row has unsaved entries, those entries stay at their old column numbers, so a typed value can show up, and later be written, under another field. Entries should follow their field. Entries whose column has no field, or whose field is no longer shown, should be discarded, and the row should stop being pending once none remain.

setColumns replaces columns_ and resolves fieldIndex_ again, but it leaves pending_ alone. The keys of pending_ are column positions: a window such as the protocol form passes a column number to setPendingCell, and the row writer receives the changed cells by column. Those numbers only mean something relative to the column list that was in force when the value was typed. Once the list changes, the same number names whatever column now stands there.

Take columns A, B, C with "x" typed into B of row 4, so pending_ holds 1 → "x". If the columns become B, A, the key stays 1 today, and "x" now belongs to A. With the new lines the key becomes 0, which is B again. If the columns become A, C instead, "x" lands on C today. With the new lines the value is dropped, pending_ is empty and pendingRow_ goes to -1, so nothing is left to write for that row.

Dropping the whole pending row would be shorter, and setRecordset, requery and reload already do that. However, they rebuild the reading clone, whereas a new column layout leaves the rows in place, so throwing away typed input is not justified when its field is still shown. I therefore keep the previous column list, look up each pending cell's field there and use columnOfField to find its new position. This has to happen after columns_ is assigned, because columnOfField searches the current list. It also stays inside the model reset, so views read the columns and the pending cells together.

A computed column has an empty field, so nothing identifies it in the new list. I test for the empty field explicitly, because a lookup with an empty name could match some other computed column. If two old columns show the same field and both have entries, they end up on one column and the later one wins, which I accept. Tests should pin down a reordered layout, a removed field, a computed column, and a layout that keeps one of two pending cells, where the row must stay pending. The comment at the top of the file should also state the rule for setColumns.

@@ -3,7 +3,8 @@
  * absolute row positions on demand, so the caller's current row stays put. Edits take one of three
  * paths: a cell writer_, a default edit and update on rs_, or, when rows are buffered, pending_
  * for pendingRow_ until writePending hands them to rowWriter_. setRecordset, requery and reload
- * rebuild the clone inside a model reset and drop any pending row.
+ * rebuild the clone inside a model reset and drop any pending row; setColumns keeps the pending
+ * cells whose field is still shown.
  */
 #include "db/recordsetmodel.h"
 
@@ -16,7 +17,21 @@
 void RecordsetModel::setColumns(const QVector<Column>& columns)
 {
     beginResetModel();
+    const QVector<Column> previous = columns_;
     columns_ = columns;
+    // Pending cells are keyed by column position, so each one moves to where its field stands now.
+    // A cell without a field, or whose field is no longer shown, is dropped; without any cell left
+    // the row is no longer pending.
+    QMap<int, QVariant> moved;
+    for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
+        const QString& field = previous[it.key()].field;
+        const int column = field.isEmpty() ? -1 : columnOfField(field);
+        if (column >= 0)
+            moved.insert(column, it.value());
+    }
+    pending_ = moved;
+    if (pending_.isEmpty())
+        pendingRow_ = -1;
     fieldIndex_.clear();
     // Each column's field index is resolved once, as -1 for a computed column or when no record
     // set is open; setRecordset resolves them again, so setColumns and setRecordset may come in
